When a write to the runtime journal fails part-way, for instance on a full disk, the file keeps a fragment of that event's line. If the failed write stored nothing at all, the next event is still preceded by an empty line. The same happens when a cut-off file is deleted during the run and created afresh. An event that could not be saved should leave the journal as it was wherever the file can be shortened again, and empty lines should not appear in these cases. The journal should hold whole events, not debris from failures.

The end of `append` opens the file, writes a lone line feed if `m_endsMidLine` is set, and then writes the event's line. Afterwards it sets `m_endsMidLine` to the negation of what `writeAll` returned. The flag is documented as "the current generation's last byte is not a line feed", but what the code stores there is "the last write failed". Those two statements are not the same, and the difference is the root of the problem.

`writeAll` goes on after short writes and returns false on the first failure, so a false result says nothing about how many bytes reached the file. Suppose the journal is 1,000 bytes long and ends in a line feed, the next line is 120 bytes, and the disk has room for 50 more. The present code leaves a 1,050-byte file that ends in half an event. The next successful `append` closes that fragment with a line feed, and the fragment stays as a broken line of its own.

If the disk has no room at all, the same call writes zero bytes. The file still ends in its line feed, but `m_endsMidLine` becomes true, so the next event is preceded by an empty line. The separate write of the line feed has the same weakness: it can succeed while the event's line then stores nothing, and the following call writes a second line feed after the first.

There is also a stale case. If the flag is true and somebody deletes the file during the run, perhaps to free the very space that was missing, `openForAppend` creates a new one. The present code then starts that new file with a line feed, although there is no unfinished line in it. Rotation avoids this only because it resets the flag by hand after the rename.

The direct remedy is to treat one append as a unit. I take the size of the open file before writing, join the optional line feed and the event into one `text`, and write that. When `writeAll` fails, `takeBack` calls `ftruncate` with the earlier size. In the 50-byte example the file returns to 1,000 bytes. The flag keeps its former value, which is again correct because the last byte is the same one as before.

I considered correcting only the flag, by comparing sizes after a failure and leaving the fragment in place. That would cure the empty lines, but the file would still collect pieces of events. I also considered writing the whole journal to a temporary file and renaming it, as `AppFiles::writeBytes` does, but rewriting a file of up to about two million bytes for each event is out of proportion. Truncating touches only the bytes that the failed call has just added.

`ftruncate` can itself fail, for example on a file marked append-only. In that case `takeBack` measures the file again and returns the part of `text` that is still there, and the flag is derived from the last byte of that part. If only the leading line feed arrived, the flag becomes false. If part of the event arrived, it becomes true and the next call closes the fragment as today. If nothing arrived, the flag is left alone. Should the second `fstat` fail as well, the code assumes that nothing remained; since the first one succeeded on the same descriptor, I accept that.

An empty file now clears the flag before `text` is built. That covers the deleted file, and it covers rotation too, because the file opened after the rename is normally new and empty. The manual reset in the rotation branch is therefore no longer needed. If the initial `fstat` fails, I prefer to call `fail()` and write nothing, since without a starting size there would be nothing to truncate to. `load` asks the same question about the last byte, so it shares the `endsMidLine` helper; its answer for empty and non-empty contents does not change.

Truncating is safe only if nobody else appends between the measurement and the failure. The class is documented as main thread only, and the program holds an instance lock, so I rely on there being a single writer. Callers of `record`, such as the refresh loop and the wake handling, pass the same events as before and still get no exception or result for a failed save. On success, the bytes in the file are the same as today, apart from the line feed that a newly created file no longer receives.

A test can pin the deleted-file case without any disk trickery: write a journal that lacks its final line feed, open it, delete the file, record "launch", and check that the first byte is the opening brace. The partial write needs a file size limit through `setrlimit`, with SIGXFSZ ignored. Such a test should check that the file is byte for byte what it was after the failure, and that the next event, once the limit is lifted, follows directly without an empty line. The existing behaviour for a file cut short before the start, where exactly one line feed separates the old tail from the new event, deserves a check as well.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QUuid>
@@ -21,6 +22,31 @@
 bool isRefreshOutcome(std::string_view event)
 {
     return event == "refreshSucceeded" || event == "refreshFailed";
+}
+
+// Whether a file with `text` as its last bytes stops in the middle of a line.
+bool endsMidLine(std::string_view text)
+{
+    return !text.empty() && text.back() != '\n';
+}
+
+// The size of an open file, or no value when it cannot be told.
+std::optional<std::size_t> openFileSize(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// Cuts the file back to the size it had before a write of `text` that failed. The part of `text`
+// that is still in the file: nothing, unless the file cannot be cut.
+std::string_view takeBack(int fd, std::size_t before, std::string_view text)
+{
+    if (::ftruncate(fd, static_cast<off_t>(before)) == 0)
+        return {};
+    const auto after = openFileSize(fd).value_or(before);
+    return text.substr(0, after > before ? after - before : 0);
 }
 
 nlohmann::json lineObject(const JournalEvent& event, Date now, const std::string& session)
@@ -74,7 +100,7 @@
         return;
     const std::size_t size = bytes->size();
     if (file == m_file)
-        m_endsMidLine = size > 0 && bytes->back() != '\n';
+        m_endsMidLine = endsMidLine(*bytes);
     // Room for the decoder to read past the last line.
     bytes->reserve(size + simdjson::SIMDJSON_PADDING);
     std::size_t start = 0;
@@ -133,18 +159,28 @@
         std::filesystem::rename(*m_file, previous, moveError);
         if (moveError)
             return fail();
-        m_endsMidLine = false;
     }
-    // A generation cut short (by hand, or by a write that failed half way) gets its own line end
-    // first, so the next line is not glued to its last one.
     const auto fd = AppFiles::openForAppend(*m_file);
     if (fd.get() < 0)
         return fail();
-    if (m_endsMidLine && !writeAll(fd.get(), "\n"))
+    const auto before = openFileSize(fd.get());
+    if (!before)
         return fail();
-    m_endsMidLine = !writeAll(fd.get(), line);
-    if (m_endsMidLine)
-        fail();
+    // A new file (after a rotation, or when the former one was deleted) has no line to end.
+    if (*before == 0)
+        m_endsMidLine = false;
+    // A generation cut short (by hand, or by a write that could not be taken back) gets its own
+    // line end first, so the next line is not glued to its last one. Both are one text, so a
+    // write that fails is taken back whole.
+    const std::string text = m_endsMidLine ? "\n" + line : line;
+    if (writeAll(fd.get(), text)) {
+        m_endsMidLine = false;
+        return;
+    }
+    const auto left = takeBack(fd.get(), *before, text);
+    if (!left.empty())
+        m_endsMidLine = endsMidLine(left);
+    fail();
 }
 
 } // namespace tallyvane
